The empty state for data sets gives its text label and its create button fixed pixel sizes that suit the Chinese strings. Both strings go through `tr()`, so a longer translation is cut off at the edges of the label or the button, and the user may not be able to read what to do next. The text should get the room that its translation needs, continuing on further lines when it is too long for one, and the button should widen with its caption. Strings that fit the present sizes should keep those sizes.

The label is built with `tr("您暂无数据集查看，请创建")` and then pinned with `setFixedSize(316, 24)`. The button is treated the same way: `tr("创建数据集")` is followed by `setFixedSize(96, 32)`. The strings can change with the language, but the boxes around them cannot. The layout can't help either, because a fixed size sets the minimum and the maximum together.

The Chinese text hides this. It has 12 full-width characters at 16 px, so it takes about 192 px of the 316 available. Suppose an English sentence measures 480 px on one line. Today the label is still 316 px wide, and because the alignment is `Qt::AlignCenter` and wrapping is off, roughly 80 px are lost on each side. The first and last words go missing, which is worse than a cut at the end. A caption such as "Create data set" probably also comes out wider than 96 px in the button's font.

The simplest idea is to replace the label's fixed size with a minimum size. That handles moderately long text, but a very long sentence then asks for its whole length on one line, and a narrower parent still cuts it. Turning on word wrap and leaving the rest to the layout isn't attractive either. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, so the Chinese text could get a hint two lines high although it fits on one line in 316 px.

So I measure in two steps, in a small helper called `fitToText`. With wrapping off, `sizeHint().width()` is the true one-line width. I bound it between the design's 316 px and a widest value, turn wrapping on, and ask `heightForWidth` how tall the text is at that width. The result is still a fixed size, so the centred row around the label needs no change. Asking for the hint also polishes the label, so the font from its style sheet counts, provided the helper runs after `setStyleSheet`.

The widest value is 560 px. The widget's default width is 783 px, so 223 px remain for margins and spacings, and a long translation doesn't force the default size to grow. With the 480 px sentence, `qBound(316, 480, 560)` gives 480 and the text stays on one line. If a sentence measures 700 px, the label becomes 560 px wide and the text wraps onto two lines. At a line height of 21 px, that makes the label 42 px tall instead of 24. The Chinese text gives `qBound(316, 192, 560)`, which is 316, and its height stays 24 as long as the font's line isn't taller than that.

For the button I don't need to measure anything myself. `CPushButton` already offers `setExpand`, which makes the width follow the text between two limits, recomputes it when the text changes and leaves the height alone. I pass 96 as the lower limit and the same 560 as the upper one, and I fix only the height at 32. Keeping `setFixedSize(96, 32)` before it would leave a maximum width of 96 in place, and I don't want the outcome to depend on whether `setExpand` overrides that. `SetTextPadding(8)` keeps a widened caption off the button's edges. Five Chinese characters at 14 px would take 70 px plus 16 px of padding, which is below 96. The button's actual font still has to be checked, because a larger one could push the Chinese caption past 96.

A wrapped text also makes the column taller. The spacers above and below it have the `Preferred` and `Expanding` vertical policies, and both may shrink below their hints, so the extra line takes its height from them first. The side spacers are `Expanding` horizontally and give way to a wider label in the same manner. That deserves a sentence beside the spacers, since the column's size now depends on its strings.

Two limits remain. The label is measured once, in the constructor, which is enough because the text is also set only there. However, a style sheet on an ancestor that makes this label bold later wouldn't be included in the measurement. Also, a single word wider than 560 px has no place to wrap, though that is unlikely in a real translation.

A test should build the widget with the source strings and expect the label to be 316 px wide and the button, reached through `createButton()`, to be 32 px high. It should then install a translator with long strings before constructing a second widget. There the label should be no wider than 560 px and at least as tall as its own `heightForWidth` at that width, and the button should be wider than 96 px.

@@ -1,7 +1,9 @@
 /*
- * Lays out a fixed picture, a line of text and a button as a centred column, and forwards the
- * button's click as the widget's own signal. Everything is built once in the constructor and
- * nothing changes afterwards; whoever listens to the signal decides what happens next.
+ * Lays out a fixed picture, a text and a button as a centred column, and forwards the button's
+ * click as the widget's own signal. The text and the button keep the design's sizes while their
+ * strings fit, and grow when a translation needs more room. Everything is built once in the
+ * constructor and nothing changes afterwards; whoever listens to the signal decides what happens
+ * next.
  */
 #include "eds/EDSNODataSetWidget.h"
 
@@ -14,6 +16,34 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design's sizes, made for the Chinese strings. Longer translations grow from here.
+constexpr QSize kTextBox(316, 24);
+constexpr QSize kButtonBox(96, 32);
+
+// Neither the text nor the button gets wider than this. It leaves enough of the widget's default
+// width of 783 for the margins and spacings, so a long translation does not force a wider widget.
+constexpr int kWidestBox = 560;
+
+// Room between the button's text and each of its sides.
+constexpr int kButtonPadding = 8;
+
+// Gives the label the size its text needs, but at least the given one. The text stays on one line
+// up to the widest width and wraps beyond it. Call it after the label's text and style sheet are
+// set, because both decide the result.
+void fitToText(QLabel *label, const QSize &least, int widest)
+{
+    // Without wrapping the hint is the width of the whole text on one line. With wrapping it would
+    // only be QLabel's guess at a pleasant shape.
+    label->setWordWrap(false);
+    const int width = qBound(least.width(), label->sizeHint().width(), widest);
+    label->setWordWrap(true);
+    label->setFixedSize(width, qMax(least.height(), label->heightForWidth(width)));
+}
+
+} // namespace
 
 EDSNODataSetWidget::EDSNODataSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +64,8 @@
     grid->setContentsMargins(11, 11, 11, 11);
     // The column sits in the middle cell. The side spacers are on different rows but still stretch
     // columns 0 and 2 evenly, and the Expanding bottom spacer takes spare height ahead of the
-    // Preferred top one.
+    // Preferred top one. They can also shrink below these sizes, so a column that a long
+    // translation makes wider or taller takes its room from them first.
     grid->addItem(new QSpacerItem(20, 121, QSizePolicy::Minimum, QSizePolicy::Preferred), 0, 1);
     grid->addItem(new QSpacerItem(234, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     grid->addItem(new QSpacerItem(233, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
@@ -64,17 +95,20 @@
 
     auto *text = new QLabel(tr("您暂无数据集查看，请创建"), this);
     text->setObjectName(QStringLiteral("label_2"));
-    text->setFixedSize(316, 24);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("font-family: Microsoft YaHei UI;\nfont-size: 16px;\ncolor: rgba(0,0,0,0.90);\n"
                                        "text-align: center;\nline-height: 24px;"));
+    fitToText(text, kTextBox, kWidestBox);
     centred(text, "horizontalLayout");
     column->addItem(new QSpacerItem(20, 17, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     m_button = new Lumafold::CPrimaryButton(this);
     m_button->setObjectName(QStringLiteral("pushButton"));
     m_button->setText(tr("创建数据集"));
-    m_button->setFixedSize(96, 32);
+    // Only the height is fixed: a fixed width would also be a maximum and cut a longer text.
+    m_button->setFixedHeight(kButtonBox.height());
+    m_button->SetTextPadding(kButtonPadding);
+    m_button->setExpand(true, kButtonBox.width(), kWidestBox);
     centred(m_button, "horizontalLayout_2");
     grid->addLayout(column, 1, 1, 2, 1);
 
